SunriseSunset does far more trigonometry than its answer needs. Scanning a day hour by hour, it works out the Sun's altitude twice at nearly every whole hour. Each altitude also takes sines and cosines of the same angles several times over, the observer's latitude among them, which does not change during the day. The month list and the accuracy check over many dates both pay for this on every date. Please make the calculation noticeably cheaper per day. The rise and set times and the all-day flag must stay exactly as they are today.

SunriseSunset walks the 24 hours of the local day, and for each hour j it calls AltitudeExcess at both ends, t0 and t1. It looks for a crossing only when f0 * f1 is not positive. That makes 48 evaluations for the scan alone, before any search inside an hour. When no crossing turns up, the up_all_day line adds one more at -kTimeZoneHours, which is a moment the scan has already visited.

Nearly half of those evaluations are duplicates. The end of hour j is j - kTimeZoneHours + 1.0, and the start of hour j + 1 is (j + 1) - kTimeZoneHours. With kTimeZoneHours at 9.0 these are small whole numbers, which a double holds exactly, so both expressions give the same value. For j = 5 the end is -3.0, and for j = 6 the start is -3.0 again. AltitudeExcess depends only on the observer and t, so it returns the same result both times.

A single evaluation is wasteful too. The x, y and z lines in AltitudeExcess contain twelve sine and cosine calls but only six distinct values: the sine and cosine of the declination, of the hour angle and of the latitude. The latitude is fixed for the whole day, so its two values need computing only once per call of SunriseSunset. The two ΔT conversions, to hours for T and to centuries for Tu, are likewise the same at every hour.

SunPosition has the same habit. It takes the cosine of perigee + nu twice and the sine of lambda twice. It also carries a beta that is the constant 0.0 through the whole rotation to the equator. Its sine is 0 and its cosine is 1, so every term it touches either vanishes or is multiplied by one. An optimiser may fold some of this away, but whether it merges the library calls depends on the compiler and its flags, and I prefer not to rely on that.

The cost matters because this function is called once per date. The almanac list page asks for one day of the displayed month at a time, probably in a loop over the month, and the reference test asks for date after date. Whatever one day wastes is multiplied by the number of days.

For the scan I compute the altitude at local midnight once, as f_midnight, and then carry the value at the end of each hour into the next as f_next. Each hour then needs only its own end, so the scan takes 25 evaluations instead of 48. The no-crossing case reads f_midnight instead of evaluating again, which brings it from 49 down to 25.

The one trap is that f0 and f1 are working variables of the search that follows, which narrows the bracket and can overwrite f1 along with t1. If I carried f1 over after the search, the next hour could start from the altitude at some interior point. So f_next is set straight after f1 is computed, before the test that may skip the hour. That also covers the hours that leave through continue.

For the per-day values, Observer changes from holding raw inputs to holding what AltitudeExcess actually uses: the sine and cosine of the latitude, and ΔT in hours and in Julian centuries. A small MakeObserver builds it from the year, the day number and the angles in degrees, so the conversions sit in one place and SunriseSunset stays readable. Observer is probably local to this file, since the only types the public header declares are SunTimes, ElevationBand and ClockTime.

A more aggressive option is tempting. The code takes an arctangent to get dec and then immediately takes its sine and cosine, and it does the same with lambda. Algebra could skip those round trips entirely. But that would change the last bits of the altitudes, and the task asks for the times to stay exactly as they are. SplitSunTime truncates to whole minutes, so even a tiny shift could in principle move a displayed minute. I therefore keep each arctangent and only stop repeating identical calls.

I also leave the scan running to the end of the day even after both a rise and a set have been found. The present loop lets a later crossing of the same kind overwrite an earlier one. Near the poles a day can plausibly hold two crossings of one kind, so stopping early could report a different time there. The saving from an early stop does not justify that risk.

Keeping results identical also means keeping the order of operations. In y and z the product is still formed left to right, with the declination cosine times the latitude factor first and the hour-angle cosine second. ΔT is still divided by 24.0 * 60.0 and then by kDaysPerJulianCentury before it is subtracted from T. Dropping the beta terms removes only additions of zero and multiplications by one, and neither changes a nonzero value. A short comment records that the ecliptic latitude is taken as zero, because the constant that used to say so is gone.

Take SunriseSunset(2026, 6, 21, 80.0, 15.0), where the Sun is up all day. Today no hour brackets a crossing, so the function makes 49 evaluations. The lines in question spend 15 sine and cosine calls in SunPosition and 12 in AltitudeExcess per evaluation, which is 1323 calls as written. Afterwards there are 25 evaluations with 6 and 4 such calls, plus two for the latitude, which is 252. In both cases up_all_day comes from the sign of the same altitude at t = -9.0, and rise and set keep their -1.

For an ordinary day whose searches need n evaluations between them, the total falls from 48 + n to 25 + n, and each search receives the same t0, t1, f0 and f1 as today. The ΔT inputs also match. For 1995 DeltaTMinutes gives 1.0, so the hours field holds 1.0 / 60.0, about 0.016667, which is exactly the quotient that was previously formed inside T.

Tests should pin down the outcome rather than the evaluation count. The existing checks of ordinary places, the midnight sun at 80° north and the southern latitudes already exercise the carried value and the midnight value. A useful addition would compare rise and set with previously recorded values over a full year at a few latitudes, including one near the polar circle. An hour that starts from the wrong altitude would show up there as a missing or displaced crossing.

@@ -96,38 +96,61 @@
     double nu = std::atan(y / x);
     if (x < 0) nu += std::numbers::pi;
 
-    double lambda = std::atan(std::sin(perigee + nu) / std::cos(perigee + nu));
-    if (std::cos(perigee + nu) < 0) lambda += std::numbers::pi;
-    const double beta = 0.0;
-
-    const double a = std::cos(beta) * std::cos(lambda);
-    const double c = -std::sin(beta) * std::sin(kObliquity) + std::cos(beta) * std::cos(kObliquity) * std::sin(lambda);
-    const double dec = std::atan((std::sin(beta) * std::cos(kObliquity) +
-                                  std::cos(beta) * std::sin(kObliquity) * std::sin(lambda)) /
-                                 std::sqrt(a * a + c * c));
+    const double sun_longitude = perigee + nu;
+    const double sin_longitude = std::sin(sun_longitude);
+    const double cos_longitude = std::cos(sun_longitude);
+    double lambda = std::atan(sin_longitude / cos_longitude);
+    if (cos_longitude < 0) lambda += std::numbers::pi;
+
+    // The Sun's ecliptic latitude is taken as zero, so its terms drop out of the rotation from
+    // the ecliptic to the equator.
+    const double sin_lambda = std::sin(lambda);
+    const double a = std::cos(lambda);
+    const double c = std::cos(kObliquity) * sin_lambda;
+    const double dec = std::atan(std::sin(kObliquity) * sin_lambda / std::sqrt(a * a + c * c));
     double ra = std::atan(c / a);
     if (a < 0) ra += std::numbers::pi;
     return {ra, dec};
 }
 
+// A place on a date: everything AltitudeExcess needs that stays the same from hour to hour,
+// worked out once for the day.
 struct Observer {
-    int day_number; // D of the date
-    double delta_t; // minutes
-    double latitude;
+    int day_number;           // D of the date
+    double delta_t_hours;     // ΔT as added to the UT hour
+    double delta_t_centuries; // ΔT in Julian centuries, as taken off T
+    double sin_latitude;
+    double cos_latitude;
     double longitude; // radians
 };
 
+// Latitude and longitude in degrees.
+Observer MakeObserver(int year, int day_number, double latitude, double longitude) {
+    const double delta_t = DeltaTMinutes(year);
+    const double latitude_radians = latitude * kDeg;
+    return {day_number,
+            delta_t / 60.0,
+            delta_t / (24.0 * 60.0) / kDaysPerJulianCentury,
+            std::sin(latitude_radians),
+            std::cos(latitude_radians),
+            longitude * kDeg};
+}
+
 // Altitude of the sun minus the rise-and-set altitude at UT hour t.
 double AltitudeExcess(const Observer& o, double t) {
-    const double T = (o.day_number + (t + o.delta_t / 60.0) / 24.0 - kJ2000DayNumber) / kDaysPerJulianCentury;
-    const double Tu = T - o.delta_t / (24.0 * 60.0) / kDaysPerJulianCentury;
+    const double T = (o.day_number + (t + o.delta_t_hours) / 24.0 - kJ2000DayNumber) / kDaysPerJulianCentury;
+    const double Tu = T - o.delta_t_centuries;
     const Equatorial sun = SunPosition(T);
     double theta = kSiderealAtJ2000Hours + kSiderealHoursPerCentury * Tu + t + kSiderealOffsetHours;
     theta -= 24.0 * std::trunc(theta / 24.0);
     const double h_angle = theta * 15.0 * kDeg + o.longitude - sun.ra;
-    const double x = -std::cos(sun.dec) * std::sin(h_angle);
-    const double y = std::sin(sun.dec) * std::cos(o.latitude) - std::cos(sun.dec) * std::sin(o.latitude) * std::cos(h_angle);
-    const double z = std::sin(sun.dec) * std::sin(o.latitude) + std::cos(sun.dec) * std::cos(o.latitude) * std::cos(h_angle);
+    const double sin_dec = std::sin(sun.dec);
+    const double cos_dec = std::cos(sun.dec);
+    const double sin_h = std::sin(h_angle);
+    const double cos_h = std::cos(h_angle);
+    const double x = -cos_dec * sin_h;
+    const double y = sin_dec * o.cos_latitude - cos_dec * o.sin_latitude * cos_h;
+    const double z = sin_dec * o.sin_latitude + cos_dec * o.cos_latitude * cos_h;
     return std::atan(z / std::sqrt(x * x + y * y)) - kRiseAltitude;
 }
 
@@ -185,11 +208,16 @@
     // every caller, ends with 2100.
     int d = static_cast<int>(std::trunc((year - 1901) * 365.25 + 0.1)) + kDaysBeforeMonth[month - 1u] + day;
     if (IsLeapYear(year) && month >= 3) d += 1;
-    const Observer o{d, DeltaTMinutes(year), latitude * kDeg, longitude * kDeg};
-
+    const Observer o = MakeObserver(year, d, latitude, longitude);
+
+    // Each hour of the scan begins where the one before it ended, so the altitude at the end of
+    // an hour is carried over to the next instead of being worked out a second time.
+    const double f_midnight = AltitudeExcess(o, -kTimeZoneHours); // 0h local time
+    double f_next = f_midnight;
     for (int j = 0; j < 24; ++j) {
         double t0 = j - kTimeZoneHours, t1 = j - kTimeZoneHours + 1.0;
-        double f0 = AltitudeExcess(o, t0), f1 = AltitudeExcess(o, t1);
+        double f0 = f_next, f1 = AltitudeExcess(o, t1);
+        f_next = f1; // taken here: the search below moves t1 and f1
         if (f0 * f1 > 0) continue;
         const bool rising = f0 < f1;
         double t = t0;
@@ -212,7 +240,7 @@
             out.set = t + kTimeZoneHours;
     }
     // No crossing: the altitude keeps one side of the horizon all day.
-    if (out.rise < 0 && out.set < 0) out.up_all_day = AltitudeExcess(o, -kTimeZoneHours) > 0;
+    if (out.rise < 0 && out.set < 0) out.up_all_day = f_midnight > 0;
     return out;
 }
 
